The plan command writes UTF-8 CSV without a byte-order mark, so some spreadsheet programs read it in the local code page and garble Cyrillic car and axle texts. Add a --bom option that starts the plan with the UTF-8 mark. Without it, output stays unchanged.

Plan accepts only -o and --spreadsheet-safe, and neither affects how a reader detects the encoding. The texts of a scheme are held in Windows-1251 and the CSV is UTF-8, so a non-Latin name takes multi-byte sequences in the output. A spreadsheet program that assumes Windows-1251 when there is no mark shows the single letter "Ц", bytes D0 A6, as the two characters "Р¦". The usual signal for such programs is the three bytes EF BB BF at the very start.

I want this as a separate option. Programs that read the plan may take a leading mark as part of the first header name, so it can't be on by default. Tying it to --spreadsheet-safe would change what that option's present users receive, and that option is about formulas, not encoding. PlanOptions is declared in the header and MeasurementPlan promises a header row first, so I leave both alone and send the mark from the callback that Plan gives to WriteCsvOutput. There it passes through the same send as the rows, so it goes to standard output or into the -o file along with them.

The mark's send can fail like any other. A send that gives false asks the writer to stop, so the callback then returns without calling MeasurementPlan. The exit code still comes from WriteCsvOutput, which made the send and sees the failure itself. The usage message has to name the new option too; the tool's general help text probably lists the options as well and still has to be checked.

With the arguments "--bom train.sch", the parser today rejects the unknown option, and Plan prints the usage message and returns kToolUsage. With the option, a scheme that loads gives EF BB BF followed by exactly the bytes that "train.sch" alone gives. A test should pin down that equality, the unmarked output without --bom, and a single mark when --bom is combined with --spreadsheet-safe.

@@ -61,11 +61,15 @@
     QCommandLineParser parser;
     const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("CSV"));
     const QCommandLineOption spreadsheetSafe(QStringLiteral("spreadsheet-safe"));
-    parser.addOptions({output, spreadsheetSafe});
+    // Some spreadsheet programs read a CSV without a byte-order mark in the local code page, which
+    // garbles Cyrillic texts. Other readers may take the mark for part of the first header, so it
+    // is off unless asked for.
+    const QCommandLineOption byteOrderMark(QStringLiteral("bom"));
+    parser.addOptions({output, spreadsheetSafe, byteOrderMark});
     // Bad options and more than one FILE share a single usage message.
     if (!parser.parse(QStringList{QStringLiteral("plan")} + words) ||
         parser.positionalArguments().size() > 1) {
-        err << "quorvane-tool plan: plan takes FILE [--spreadsheet-safe] [-o CSV]\n"
+        err << "quorvane-tool plan: plan takes FILE [--spreadsheet-safe] [-o CSV] [--bom]\n"
                "Try 'quorvane-tool --help'.\n";
         return kToolUsage;
     }
@@ -101,7 +105,14 @@
     // MeasurementPlan's own result is dropped here: WriteCsvOutput learns of a failed send through
     // the send it made itself.
     return WriteCsvOutput(parser.isSet(output) ? std::optional(path) : std::nullopt, out, err,
-                          [&](const CsvSend& send) { MeasurementPlan(*scheme, options, send); });
+                          [&](const CsvSend& send) {
+                              // The UTF-8 mark counts only as the very first bytes. When its send
+                              // fails, no rows follow.
+                              if (parser.isSet(byteOrderMark) && !send("\xEF\xBB\xBF")) {
+                                  return;
+                              }
+                              MeasurementPlan(*scheme, options, send);
+                          });
 }
 
 }  // namespace quorvane
